Scanning a text can take far more memory than its findings justify. `Scanner::scan` keeps a record of each match end the engine reports until the passes are over. A custom pattern with no upper length, such as `[a-z0-9]{20,}`, matches at nearly each byte of a long run, so a body of a few megabytes can cost hundreds of megabytes for a single finding. Memory should follow the number of separate findings, not the number of match ends. The findings returned, their rule names, the handling of allowed texts and the exceptions thrown must stay as they are.

The scan works in stages today, and each stage stores its whole output before the next one starts. `collect` pushes a `Candidate` for each match Hyperscan reports. When the pass is over, `scan` walks `collector.candidates`, calls the confirming checks and fills `raw`. If a custom pattern matched, a second `Collector` called `spans` takes all matches of `custom_database`, and these are copied into `raw` as well. Only then does the code widen to UTF-8 boundaries, drop allowed spans, sort and merge.

The number of match ends has little to do with the number of secrets. In block mode Hyperscan reports each offset at which a pattern can end. For `[a-z0-9]{20,}` and a run of ten million lowercase letters and digits, that is 9,999,981 ends. A `Candidate` takes 24 bytes on a 64-bit platform, so the first pass alone stores about 240 MB, before counting the spare capacity of a growing vector.

The first of those vectors is stored for almost nothing. A custom pattern's entry has no `confirm`, so all the loop does with its candidates is set `custom_matched`. The second pass then stores the same number of candidates again while the first `collector` is still alive, and `raw` receives another 24 bytes for each. All three are in memory together, roughly 720 MB for this input, and the merge reduces them to one finding.

The cure is to do the work when a match is reported. Everything the later stages need is known at that moment: the text, the trigger table, the match end and, in the second pass, the start. I therefore want one object per scan, `Gather`, passed as Hyperscan's context. Its callback confirms the candidate, widens the span, checks it against the allowed texts and joins it to what is already held. A custom match in the first pass becomes a flag and takes no memory.

Joining has to leave the results alone. The final step sorts by `begin` and merges a finding into the previous one when `f.begin < out.back().end`, naming the result by the lowest rank. If two spans of the same rule overlap, that step puts them in one finding anyway, and their shared rank adds nothing new. Replacing them early with their union therefore gives the same final span and the same name. I join only within one rule, so the choice of name stays with the final step.

The overlap test must be strict on both sides: `f.begin < l.end && l.begin < f.end`. Two spans that merely touch, such as [0, 8) and [8, 16), are separate findings today, because 8 < 8 is false in the merge. They must stay separate in `add` too, or two adjacent secrets would come out as one.

The order of the steps matters more than it seems. Take the custom pattern `[0-9]{4}`, the allowed text `1234` and the scanned text `12345`. The second pass reports [0, 4) and [1, 5). Today the first is dropped because it lies within the allowed text, the second stays, and the result is [1, 5). If I joined first and checked afterwards, the union [0, 5) would no longer fit in `1234` and would be reported whole. So `add` calls `allowed` on each span by itself, and only a span that survives can be joined.

A growing match shows the same rule from the other side. With the pattern `ACME-[0-9]{4,}`, the allowed text `ACME-1234` and the text `ACME-123456`, the spans are [0, 9), [0, 10) and [0, 11). The first is allowed and dropped. Today the other two sit in `raw` until the merge gives [0, 11). In the new code [0, 10) is pushed, [0, 11) extends it in place, and the result is [0, 11) again, with one entry held where there were three.

UTF-8 widening also has to come before the allowed check, as it does now. I keep both loops exactly as they stand, including the limit of three steps and the bounds at the two ends of the text. On invalid UTF-8 with a long row of continuation bytes, that limit decides where a span stops. Widening a joined span instead of each separate one could move the boundary there, so each span is widened by itself.

To find the span to join with, I remember the latest finding of each rule, in `latest`, as its index in `raw` plus one, with 0 for none. A full ordered structure of intervals would also work, but it costs more for each match. Matches of one pattern normally arrive with rising ends, so the latest span is the one that overlaps. Correctness does not depend on that order: a span that overlaps some older entry is simply pushed and merged by the sort and sweep that remain. `latest` grows on the first finding of a rule, so a text without findings allocates nothing for it.

I considered two smaller remedies. `HS_FLAG_SINGLEMATCH` on the custom patterns in the shared database would quiet the first pass, but the second pass would still store one candidate per end. Dropping consecutive candidates with the same `from` inside `collect` would help `[a-z0-9]{20,}` but not a fixed-length pattern such as `[a-z]{8}`, whose start moves along with its end. Joining overlapping spans handles both shapes in the same way.

Calling the confirming checks from the callback changes what may throw there. Today `collect` catches only `std::bad_alloc`, because only `push_back` runs inside it, and an exception from a check simply leaves `scan`. An exception still must not cross Hyperscan's C frames, so the callback now catches everything, keeps it in a `std::exception_ptr` and returns 1 to stop the pass. `run` rethrows it before looking at the return code, since a stopped pass also returns something other than `HS_SUCCESS`. Callers still get `std::bad_alloc` when memory runs out and `std::logic_error` when `hs_scan` fails by itself.

`Gather` needs the scanner's trigger table and `allowed`, which belong to the private `Impl`, so it is declared as a nested type of `Impl` and defined after it. The two databases use different ids: the shared one reports an index into `triggers`, the custom one the rule's rank. The flag `custom_pass` tells `take` which meaning applies, and `scan` sets it before the second pass. Both passes use the same scratch one after the other, as they do now. The checks should be safe to call during a pass as long as none of them scans with that scratch; they receive only the text and an offset, so this probably holds, but it is worth confirming.

Tests should pin down the results, since those are what must not move. I would cover an unbounded custom pattern over a long run giving a single finding, the sliding `12345` case giving [1, 5), two adjacent fixed-length matches of different rules staying separate, and a custom match overlapping a built-in one keeping the more specific name. A further case can end a custom match inside a multi-byte character. Memory itself is harder to assert, but a run of several megabytes under a counting allocator would show whether it still grows with the match ends.

@@ -1,13 +1,16 @@
 // One pass of the shared database over the text reports candidate match ends (no start of
 // match: asking Hyperscan for it on every pattern makes the pass an order of magnitude
-// slower); each candidate then goes to its rule's confirming check, which reads only the few
-// bytes around it. Custom patterns have no hand-written check, so a text in which one of them
-// matched gets a second pass of a small start-of-match database holding only those patterns.
+// slower); each candidate goes at once to its rule's confirming check, which reads only the
+// few bytes around it. Custom patterns have no hand-written check, so a text in which one of
+// them matched gets a second pass of a small start-of-match database holding only those
+// patterns. Matches are not stored: a pattern without an upper length has a match end at
+// nearly every byte of a long run, so overlapping findings are joined as they are reported.
 #include "secrets/scanner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -36,30 +39,6 @@
   std::size_t end;
 };
 
-struct Candidate {
-  unsigned id;
-  unsigned long long from;  // 0 unless the database reports starts
-  unsigned long long to;
-};
-
-struct Collector {
-  std::vector<Candidate> candidates;
-  bool out_of_memory = false;
-};
-
-// Called by Hyperscan for each match; an exception must not cross its C frames, so a failed
-// allocation stops the scan and is rethrown by the caller.
-int collect(unsigned id, unsigned long long from, unsigned long long to, unsigned, void* context) {
-  auto* c = static_cast<Collector*>(context);
-  try {
-    c->candidates.push_back({id, from, to});
-  } catch (const std::bad_alloc&) {
-    c->out_of_memory = true;
-    return 1;
-  }
-  return 0;
-}
-
 // A scratch space per thread, grown (hs_alloc_scratch) to fit each scanner the thread uses, so
 // one scratch serves them all; `fitted_for` avoids re-checking the fit on every scan.
 struct ThreadScratch {
@@ -78,13 +57,6 @@
   const hs_error_t rc = hs_alloc_scratch(db, scratch);
   if (rc == HS_NOMEM) throw std::bad_alloc();
   if (rc != HS_SUCCESS) throw std::logic_error("hs_alloc_scratch failed");
-}
-
-void run(const hs_database_t* db, std::string_view text, hs_scratch_t* scratch, Collector& out) {
-  const hs_error_t rc =
-      hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, collect, &out);
-  if (out.out_of_memory) throw std::bad_alloc();
-  if (rc != HS_SUCCESS) throw std::logic_error("hs_scan failed");
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
@@ -104,6 +76,8 @@
 }  // namespace
 
 struct Scanner::Impl {
+  struct Gather;  // the scan of one text
+
   std::uint64_t id = next_scanner_id.fetch_add(1);
   std::vector<std::string_view> rules;  // by rank: literals and interned names
   std::vector<TriggerEntry> triggers;   // by pattern id
@@ -156,6 +130,74 @@
   }
 };
 
+// The scan of one text. Each match is confirmed, checked against the allowed texts and joined
+// to the findings so far while Hyperscan reports it, so that memory grows with the separate
+// findings and not with the match ends.
+struct Scanner::Impl::Gather {
+  const Impl& impl;
+  std::string_view text;
+  bool custom_pass = false;     // the pass runs custom_database, whose ids are rule ranks
+  bool custom_matched = false;  // a custom pattern matched in the shared database's pass
+  std::vector<RawFinding> raw = {};
+  std::vector<std::size_t> latest = {};  // by rule: 1 + the index in raw of its latest; 0: none
+  std::exception_ptr error = nullptr;
+
+  void run(const hs_database_t* db, hs_scratch_t* scratch) {
+    const hs_error_t rc =
+        hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, on_match, this);
+    if (error) std::rethrow_exception(error);
+    if (rc != HS_SUCCESS) throw std::logic_error("hs_scan failed");
+  }
+
+  // Called by Hyperscan for each match; an exception must not cross its C frames, so it stops
+  // the pass and is rethrown by run.
+  static int on_match(unsigned id, unsigned long long from, unsigned long long to, unsigned,
+                      void* context) {
+    auto* g = static_cast<Gather*>(context);
+    try {
+      g->take(id, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    } catch (...) {
+      g->error = std::current_exception();
+      return 1;
+    }
+    return 0;
+  }
+
+  void take(unsigned id, std::size_t from, std::size_t to) {
+    if (custom_pass) {
+      add({id, from, to});
+      return;
+    }
+    const TriggerEntry& trigger = impl.triggers[id];
+    if (trigger.confirm == nullptr) {
+      custom_matched = true;
+    } else if (auto span = trigger.confirm(text, to)) {
+      add({trigger.rule, span->begin, span->end});
+    }
+  }
+
+  void add(RawFinding f) {
+    // Whole UTF-8 characters only, so that a redacted text stays valid UTF-8 (a custom pattern
+    // may stop inside a character). A sequence has at most three continuation bytes.
+    for (int i = 0; i < 3 && f.begin > 0 && is_continuation(text[f.begin]); ++i) --f.begin;
+    for (int i = 0; i < 3 && f.end < text.size() && is_continuation(text[f.end]); ++i) ++f.end;
+    // Before joining: an allowed match must not widen a finding that overlaps it.
+    if (impl.allowed(text, f.begin, f.end)) return;
+    if (latest.size() <= f.rule) latest.resize(f.rule + 1);
+    if (latest[f.rule] != 0) {
+      // Only the rule's latest finding is tried; scan merges whatever else overlaps.
+      RawFinding& l = raw[latest[f.rule] - 1];
+      if (f.begin < l.end && l.begin < f.end) {
+        l.begin = std::min(l.begin, f.begin);
+        l.end = std::max(l.end, f.end);
+        return;
+      }
+    }
+    raw.push_back(f);
+    latest[f.rule] = raw.size();
+  }
+};
+
 Scanner::Scanner(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Scanner::Scanner(Scanner&&) noexcept = default;
 Scanner& Scanner::operator=(Scanner&&) noexcept = default;
@@ -234,37 +276,14 @@
     throw std::length_error("secrets: a text of 4 GiB or more cannot be scanned");
   }
   hs_scratch_t* scratch = impl.scratch();
-  Collector collector;
-  run(impl.database.get(), text, scratch, collector);
-  if (collector.candidates.empty()) return {};
-
-  std::vector<RawFinding> raw;
-  bool custom_matched = false;
-  for (const auto& c : collector.candidates) {
-    const TriggerEntry& trigger = impl.triggers[c.id];
-    if (trigger.confirm == nullptr) {
-      custom_matched = true;
-      continue;
-    }
-    if (auto span = trigger.confirm(text, static_cast<std::size_t>(c.to))) {
-      raw.push_back({trigger.rule, span->begin, span->end});
-    }
-  }
-  if (custom_matched) {
-    Collector spans;
-    run(impl.custom_database.get(), text, scratch, spans);
-    for (const auto& c : spans.candidates) {
-      raw.push_back({c.id, static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to)});
-    }
-  }
-
-  // Whole UTF-8 characters only, so that a redacted text stays valid UTF-8 (a custom pattern
-  // may stop inside a character). A sequence has at most three continuation bytes.
-  for (auto& f : raw) {
-    for (int i = 0; i < 3 && f.begin > 0 && is_continuation(text[f.begin]); ++i) --f.begin;
-    for (int i = 0; i < 3 && f.end < text.size() && is_continuation(text[f.end]); ++i) ++f.end;
-  }
-  std::erase_if(raw, [&](const RawFinding& f) { return impl.allowed(text, f.begin, f.end); });
+  Impl::Gather gather{impl, text};
+  gather.run(impl.database.get(), scratch);
+  if (gather.custom_matched) {
+    gather.custom_pass = true;
+    gather.run(impl.custom_database.get(), scratch);
+  }
+
+  std::vector<RawFinding>& raw = gather.raw;
   std::sort(raw.begin(), raw.end(), [](const RawFinding& a, const RawFinding& b) {
     return a.begin != b.begin ? a.begin < b.begin : a.rule < b.rule;
   });
